Start's bookkeeping for the current application is spread by hand across its body. The in-progress mark is set in one block and cleared in two others, and the owning handle and the pointer that Instance returns are kept in step separately in three functions. If anything raises after the runner has returned but before the mark is cleared, later Starts are refused for good. Please make an exception anywhere in Start leave the application startable again, and keep the handle and pointer from drifting apart. Results, release order and documented behaviour must otherwise stay as they are.

The process-wide state here is four variables: `instanceMutex`, the owning handle `current`, the atomic `instance`, and the flag `startInProgress`. Two rules hold them together. The handle and the atomic must always describe the same application, and the flag must be true exactly while one Start is at work. Today both rules are kept only by each function repeating the right statements.

Start shows the cost most clearly. It takes the lock to copy `current` and set `startInProgress`, takes it again in a `catch (...)` block to clear the flag if `Launch` raises, and takes it a third time after the run to swap `current` out, null `instance` and clear the flag. What is really one claim, taken at the top and given back at the end, is written as three locked blocks and a try statement.

The claim also has a hole. The try block covers `Launch` alone, and `app->RunEnded()` is called after it, while the flag is still true. `RunEnded` is not declared noexcept and probably takes the kernel's state mutex, so it can raise in principle. Such an exception would leave Start with `startInProgress` true, and no other code in Start would ever clear it for that call. It is an unlikely path, but the result is permanent: later Starts in the process return false.

The pair of handle and atomic has a similar problem. CreateApplication assigns `current` and then `instance`. Start swaps `current` away and then stores null in `instance`, and ForgetApplication does the same. Any new path that changes the application has to remember the second statement. If it forgets, Instance hands out a pointer to an object the library no longer owns, and nothing fails at the place where the mistake was made.

For the pair, I want a single function that performs the change. `ReplaceCurrent` takes the next handle, swaps it into `current`, stores `current.get()` in `instance`, and returns the handle that was there before. Passing null covers letting go, because `current.get()` is then null too. It keeps today's order, with the handle written before the atomic. It expects the caller to hold `instanceMutex`, since its callers also test or set other things under the same lock.

Returning the previous handle matters because of the destructor. Destroying an application leads back to ForgetApplication, which locks `instanceMutex`, so the last handle must not be dropped while that mutex is held. ForgetApplication keeps its local `forgotten`, declared outside the locked block, and assigns the result to it. In CreateApplication the returned handle is always empty, because that code is reached only when `current` is empty, so ignoring it under the lock is safe.

For Start, I want the claim to be an object. `StartClaim` takes the lock in its constructor and, when there is an application and no Start in progress, copies the handle and sets the flag. Otherwise it stays empty and tests false, and Start returns false as it does now. Its destructor clears the flag if the claim is still held, so the try statement goes away and `RunEnded` is covered together with `Launch`.

A normal finish needs more than the destructor, because the application must stop being the current one before the waiting begins. Start therefore calls `claim.End(ended)` at the point where it locks today. `End` lets go of the application when the run has ended, clears the flag and marks the claim as no longer held. `ReleaseResources` and `WaitForBusinessCode` still come after that, so another thread can create and start a new application while this Start waits for a slow business function. Tying the flag purely to the destructor would have taken that away.

It also means the destructor must not clear the flag a second time. Suppose this Start is still in `WaitForBusinessCode` when another thread has begun a new Start. Clearing the flag then would open the door to a third Start overlapping the second. The `held_` member prevents it: after `End`, the destructor only drops its handle.

The lifetime of the object stays the same. Today the local `app` keeps it alive until Start returns, and the member `app_` does that now, as `claim` lives in the same scope. For the same reason `End` can ignore what `ReplaceCurrent` returns, since `app_` still holds the application and nothing is destroyed under the mutex. That relies on the header's rule that a host never deletes the object while a Start is under way, which the present code depends on just as much.

I considered simply widening the try block to include `RunEnded`. That would close the hole, but it would leave three locked blocks to keep in agreement, and the next call placed between them could reopen it. I also considered moving all four variables into one class. That would touch the other entry points merely to rename what they lock, without making Start any safer than the claim does.

Take an application A and a Start whose `Launch` raises. Under the present lines the flag goes from false to true, the catch block sets it back to false, and the exception leaves with `current` still A. With the claim, unwinding runs the destructor, `End(false)` clears the flag, and `current` and `instance` still refer to A. If `RunEnded` raises instead, the present lines leave the flag true and the next Start returns false, whereas the claim leaves it false and the next Start can launch A.

Now take a normal run of A where `Launch` returns `EXIT_SUCCESS` and `RunEnded` is true. Both versions end with `current` empty, `instance` null and the flag false before `ReleaseResources` is called, and Start returns true unless the business function failed. When the runner fails before the run, `ended` is presumably false, so A stays the current application and only the flag changes, as it does today.

The tests should pin what callers can observe. A second Start made while one is running returns false. After a Start whose runner failed, Instance still returns the same object and a retried Start is accepted. After a completed run, Instance returns null and CreateApplication gives a usable new application, also while the earlier Start is still waiting for its business function. An exception from `RunEnded` is hard to provoke from outside, so that case rests on the destructor being the only way out of a claim that is still held.

@@ -37,7 +37,65 @@
 mutex instanceMutex;
 shared_ptr<TavixApplicationImpl>& current = *new shared_ptr<TavixApplicationImpl>;
 atomic<TavixApplicationImpl*> instance{nullptr};
-bool startInProgress = false;
+bool startInProgress = false; // written only by StartClaim
+
+// With instanceMutex held: makes next the current application, for the handle and for
+// Instance alike. Returns the handle that was there before; where it may be the last one,
+// the caller drops it outside the lock, since the application's destructor takes the lock.
+shared_ptr<TavixApplicationImpl>
+ReplaceCurrent(shared_ptr<TavixApplicationImpl> next)
+{
+    current.swap(next);
+    instance = current.get();
+    return next;
+}
+
+// One Start's claim on the current application; empty when there is none or when another
+// Start holds the claim. However Start is left, the claim ends and a later Start can take
+// it. The application stays alive at least as long as this object.
+class StartClaim
+{
+public:
+    StartClaim()
+    {
+        lock_guard<mutex> lock(instanceMutex);
+        if (current && !startInProgress)
+        {
+            app_ = current;
+            startInProgress = true;
+            held_ = true;
+        }
+    }
+    ~StartClaim()
+    {
+        if (held_)
+        {
+            End(false); // left by an exception: the application stays the current one
+        }
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    explicit operator bool() const { return app_ != nullptr; }
+    TavixApplicationImpl* operator->() const { return app_.get(); }
+
+    // Lets the next Start in and, when the run has ended, lets go of the application. app_
+    // still holds it, so nothing is destroyed under the lock.
+    void End(bool runEnded)
+    {
+        lock_guard<mutex> lock(instanceMutex);
+        if (runEnded)
+        {
+            ReplaceCurrent(nullptr);
+        }
+        startInProgress = false;
+        held_ = false;
+    }
+
+private:
+    shared_ptr<TavixApplicationImpl> app_;
+    bool held_ = false;
+};
 
 const char* const configName = "app.cfg";
 
@@ -69,9 +127,8 @@
         return current.get();
     }
     const string defaultPath = DefaultConfigPath(argv);
-    current = shared_ptr<TavixApplicationImpl>(
-        new TavixApplicationImpl(argc, argv, configFile ? string(configFile) : defaultPath), Owner());
-    instance = current.get();
+    ReplaceCurrent(shared_ptr<TavixApplicationImpl>(
+        new TavixApplicationImpl(argc, argv, configFile ? string(configFile) : defaultPath), Owner()));
     return current.get();
 }
 
@@ -88,50 +145,26 @@
 bool
 Tavix::Start(void (*businessCode)())
 {
-    shared_ptr<TavixApplicationImpl> app;
-    {
-        lock_guard<mutex> lock(instanceMutex);
-        app = current;
-        if (!app || startInProgress)
-        {
-            return false;
-        }
-        startInProgress = true;
-    }
-
-    int status;
-    try
-    {
-        status = app->Launch(businessCode);
-    }
-    catch (...)
-    {
-        lock_guard<mutex> lock(instanceMutex);
-        startInProgress = false;
-        throw;
-    }
-
-    const bool ended = app->RunEnded();
-    shared_ptr<TavixApplicationImpl> released; // dropped outside the lock: its destructor takes it
-    {
-        lock_guard<mutex> lock(instanceMutex);
-        if (ended)
-        {
-            released.swap(current);
-            instance = nullptr;
-        }
-        startInProgress = false;
-    }
+    StartClaim claim;
+    if (!claim)
+    {
+        return false;
+    }
+
+    const int status = claim->Launch(businessCode);
+    const bool ended = claim->RunEnded();
+    // Before the wait below: a new application may be created and started meanwhile.
+    claim.End(ended);
     if (ended)
     {
         // Released only now that the runner has returned: its interrupt callbacks reach the
         // object until the communicator is destroyed, and they must not find it gone. The
         // object itself goes with the last handle, here or on the business thread.
-        app->ReleaseResources();
-        app->WaitForBusinessCode();
+        claim->ReleaseResources();
+        claim->WaitForBusinessCode();
         // A business function that stopped the kernel and then raised ended the run before
         // it failed: the run's status could not know.
-        if (app->BusinessFailedInRun())
+        if (claim->BusinessFailedInRun())
         {
             return false;
         }
@@ -168,7 +201,6 @@
         }
         // Deleted by the host: the handle must not delete it again.
         get_deleter<Owner>(current)->armed = false;
-        forgotten.swap(current);
-        instance = nullptr;
-    }
-}
+        forgotten = ReplaceCurrent(nullptr);
+    }
+}
